The extended arithmetic tests cover the scaling factors, Multiply, ExceedsDouble and ToDouble, but not ScaleByPowerOfTen, which combines them. If it took the octal digits of the exponent in another order, or rounded once instead of after each product, these tests would still pass while the last bit of some results changed.

Please cover ScaleByPowerOfTen here over its whole range, -346 to 314. Include handwritten results that expose a wrong digit order or a single final rounding, agreement with the big-integer model, zero, and decimals at the edges of the double range. Production code stays as it is.

The opening comment of this test states its scope: every scaling factor derived again from exact integers, and Multiply, ExceedsDouble and ToDouble on awkward values. ScaleByPowerOfTen is missing from that list, although it is the function that turns those parts into a scaled number. Its contract is precise. It accepts q from -346 to 314, splits |q| into octal digits, multiplies by the factor for each nonzero digit from the lowest up, and rounds after every product.

Correct parts do not guarantee a correct combination. The digits could be taken from the highest down, a reciprocal could be chosen wrongly, or the rounding could be deferred to the end. Each factor and each product would still be right on its own, and with a wrong order or a deferred rounding only the last bit of some results would move. Tests of whole parsed texts may catch some of this, but they compare doubles, and the final rounding to 53 bits probably hides most one-unit differences in a 64-bit significand. The check belongs at the level of Extended, where the unit is visible.

The most valuable cases are ones whose answer I can work out by hand and where a plausible mistake gives a different answer. Take the whole number 2^63 + 2 and q = 9, whose octal digits are 1 and 1, so the factors are 10^1 and 10^8. Multiplying by 10 gives a significand of 10 * 2^60 + 2.5, which is a tie and stays at the even 10 * 2^60 + 2. Multiplying by 10^8 then gives 3906250 * 2^42 + 2.98, which rounds to + 3 with exponent 29.

With the order reversed, the product by 10^8 comes first and its excess of 2.98 rounds to 3. The product by 10 then turns that into 3.75, which rounds to 4. Rounding only once also gives 4, because the exact excess is about 3.73. So one row expecting + 3 rejects both mistakes. At present neither mistake would fail anything in these tests; with the row in place, both do.

The second such case is 1 scaled by 10^33, with octal digits 1 and 4. The exact 10^33 lies nearest to the significand 14210854715202003717 with exponent 46. The factor 10^32 is itself rounded slightly upwards, though, and multiplying it by 10 lands exactly half way between two significands. The lower one is odd, so the tie goes to 14210854715202003718. The contract therefore demands a result one unit above the nearest value of 10^33, and a well-meant switch to correctly rounded powers would show up here.

I also want rows where nothing is rounded, because they fail only when the digits or the exponents are wrong. Scaling by 10^0 must return the value untouched, 3 * 10^1 is {15 * 2^60, -59}, and 10^27 is exact because 5^27 fits in 64 bits. Each handwritten row is also put to BignumScale, so a mistake shared by the model and the production code would still be exposed.

Handwritten rows cannot cover the range, so a sweep goes through each q from -346 to 314 with three whole numbers of 19 digits: the least, the greatest and one between them. Each result is compared with BignumScale. That is 661 powers and 1983 scaled values, which should stay cheap enough even though the big-integer class is described as just fast enough for tests.

The sweep makes a second comparison, against the same scaling put together from PowerOfTen and Multiply, one nonzero octal digit at a time. It is not an independent proof, since it uses production code, but it makes a failure easier to place. If the result disagrees with the model and agrees with this composition, the fault lies in a factor, in Multiply or in the model. If it disagrees with the composition, the fault is in how ScaleByPowerOfTen splits or orders the digits.

I considered checking only that the result lies within a few units of the exact product. That would be independent of the digit convention, which is exactly why it is too weak here: the two hand cases differ from the alternatives by a single unit and would slip through such a tolerance. Equality is what the contract promises, so equality is what the tests should demand.

The existing loop over the scaling factors is a good place for one more relation. Multiplying 1 by a factor is exact, so scaling 1 by a power that is itself a factor must return that factor unchanged. The loop needs one guard: the factor list runs up to 320, while ScaleByPowerOfTen stops at 314, so positive 320 has to be left out. Negative 320 is within the limit of -346 and stays in. Naming the two limits as constants keeps this guard and the sweep in step.

Zero deserves its own check because it has no top bit and no meaningful exponent. I pass {0, 0} directly and expect {0, 0} for each q in the sweep. I do not route it through ToExtended or BignumScale, since the exponent those give for zero is not something I want this test to fix.

Finally, a few decimals should travel the whole way from scaling to a double. The text 1.7976931348623157e308 corresponds to the whole number 1797693134862315700 with q = 290, and it must give the largest double. Raising the last digit to 8 must make ExceedsDouble true. The smaller margin there is about 4.5e-18 in relative terms, while three factors and three roundings together contribute well under 1e-18, so these expectations do not depend on luck.

At the lower end, 2e-324 is under half the smallest subnormal and becomes 0, while 3e-324 is above half and becomes the smallest subnormal. The smallest normal, the smallest subnormal and plain 1 are there as well, together with both ends of the q range: 10^18 scaled by 10^314 exceeds the double range, and the greatest 19-digit number scaled by 10^-346 vanishes to 0. Rows that exceed the range stop after that check, because ToDouble is not defined for them.

The results are compared as bits through std::bit_cast, so a -0 would not pass for 0, and <bit> is included directly for that. The opening comment has to name ScaleByPowerOfTen too, otherwise it would understate what is tested. No existing check is loosened, and no production function needs to change for any of this, since every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 // The extended arithmetic under ParseNumber: every scaling factor derived
-// again from exact integers, and Multiply, ExceedsDouble and ToDouble on the
-// values where rounding is easiest to get wrong.
+// again from exact integers, Multiply, ExceedsDouble and ToDouble on the
+// values where rounding is easiest to get wrong, and ScaleByPowerOfTen over
+// its whole range.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,9 @@
 // 64-bit significand, so the exponent falls by the same 11, to 960.
 constexpr std::uint64_t kLargestDoubleSignificand = ((std::uint64_t{1} << 53) - 1) << 11;
 constexpr int kLargestDoubleExponent = 971 - 11;
+// The powers of ten that ScaleByPowerOfTen accepts, both ends included.
+constexpr int kSmallestScale = -346;
+constexpr int kLargestScale = 314;
 
 // The production type and the models' type are separate, so a production value passes through here
 // before it is compared with a model or handed to one.
@@ -66,6 +71,17 @@
   return testing::AssertionFailure() << "further than half a unit from 10^" << n;
 }
 
+// x * 10^q put together from PowerOfTen and Multiply: one rounded product for each nonzero octal
+// digit of |q|, the lowest digit first.
+Extended ScaledFactorByFactor(Extended x, int q) {
+  int digits = q < 0 ? -q : q;
+  for (int place = 1; digits != 0; place *= 8, digits /= 8) {
+    const int power = digits % 8 * place;
+    if (power != 0) x = partseek::Multiply(x, partseek::PowerOfTen(q < 0 ? -power : power));
+  }
+  return x;
+}
+
 TEST(PowerOfTenTest, EveryFactorIsTenToTheNRoundedToNearest) {
   for (const int n : partseek::testing::ScalingFactorExponents()) {
     SCOPED_TRACE(testing::Message() << "10^" << n);
@@ -82,6 +98,11 @@
     // A neighbour of the right significand is at least half a unit away. If it is exactly half
     // away, the right one is even and the neighbour odd, so the tie rule still rejects it.
     EXPECT_FALSE(IsNearestPowerOfTen({derived.significand - 1, derived.exponent}, n));
+    // 1 times a factor is exact, so scaling 1 by such a power gives the factor itself. 10^320 is a
+    // factor too, but lies beyond the powers that the scaling accepts.
+    if (n <= kLargestScale) {
+      EXPECT_EQ(partseek::ScaleByPowerOfTen({kTopBit, -63}, n), actual);
+    }
   }
 }
 
@@ -171,6 +192,48 @@
   }
 }
 
+TEST(ExtendedScaleTest, LowestDigitFirstAndRoundedAfterEveryProduct) {
+  // (2^63 + 2) * 10^9: the product with 10 ends in 2.5, a tie that stays at 2, and the product
+  // with 10^8 makes 2.98 of it, so 3. The other order, or one rounding at the end, gives 4.
+  // 10^33: the factor 10^32 is rounded up, and 10 times it is a tie that goes up to the even
+  // significand, one unit above the one nearest to 10^33.
+  const struct {
+    const char* name;
+    std::uint64_t whole;
+    int q;
+    Extended expected;
+  } kCases[] = {
+      {"no digit leaves the value alone", kTopBit + 1, 0, {kTopBit + 1, 0}},
+      {"one exact product", 3, 1, {std::uint64_t{15} << 60, -59}},
+      {"two exact products", 1, 27, {std::uint64_t{7'450'580'596'923'828'125} << 1, 26}},
+      {"lowest digit first", kTopBit + 2, 9, {(std::uint64_t{3'906'250} << 42) + 3, 29}},
+      {"not the nearest to 10^33", 1, 33, {14'210'854'715'202'003'718u, 46}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Extended actual = partseek::ScaleByPowerOfTen(partseek::ToExtended(row.whole), row.q);
+    EXPECT_EQ(actual, row.expected) << partseek::testing::Describe(AsScaled(actual));
+    EXPECT_EQ(partseek::testing::BignumScale(row.whole, row.q), AsScaled(row.expected));
+  }
+}
+
+TEST(ExtendedScaleTest, EveryPowerInRangeMatchesTheModelAndTheFactors) {
+  const std::uint64_t kWholes[] = {
+      1'000'000'000'000'000'000, 1'234'567'890'123'456'789, 9'999'999'999'999'999'999u};
+  for (int q = kSmallestScale; q <= kLargestScale; ++q) {
+    SCOPED_TRACE(testing::Message() << "10^" << q);
+    for (const std::uint64_t whole : kWholes) {
+      SCOPED_TRACE(whole);
+      const Extended x = partseek::ToExtended(whole);
+      const Extended actual = partseek::ScaleByPowerOfTen(x, q);
+      EXPECT_EQ(AsScaled(actual), partseek::testing::BignumScale(whole, q));
+      // A failure here as well puts the fault in the splitting of q, not in a factor or product.
+      EXPECT_EQ(actual, ScaledFactorByFactor(x, q));
+    }
+    EXPECT_EQ(partseek::ScaleByPowerOfTen({0, 0}, q), (Extended{0, 0}));
+  }
+}
+
 TEST(ExtendedToDoubleTest, OverflowAndRoundingAtTheEdgesOfTheDoubleRange) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   const double kSmallestSubnormal = std::ldexp(1.0, -1074);
@@ -260,6 +323,38 @@
   }
 }
 
+TEST(ExtendedScaleTest, ScaledDecimalsAtTheEdgesOfTheDoubleRange) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double kSmallestSubnormal = std::ldexp(1.0, -1074);
+  const double kSmallestNormal = std::ldexp(1.0, -1022);
+  const struct {
+    const char* name;
+    std::uint64_t whole;
+    int q;
+    bool exceeds;
+    double expected;  // when !exceeds
+  } kCases[] = {
+      {"1", 1'000'000'000'000'000'000, -18, false, 1.0},
+      {"1.7976931348623157e308", 1'797'693'134'862'315'700, 290, false, kLargest},
+      {"1.7976931348623158e308", 1'797'693'134'862'315'800, 290, true, 0.0},
+      {"2.2250738585072014e-308", 2'225'073'858'507'201'400, -326, false, kSmallestNormal},
+      {"4.9406564584124654e-324", 4'940'656'458'412'465'400, -342, false, kSmallestSubnormal},
+      {"3e-324", 3'000'000'000'000'000'000, -342, false, kSmallestSubnormal},
+      {"2e-324", 2'000'000'000'000'000'000, -342, false, 0.0},
+      {"largest power", 1'000'000'000'000'000'000, kLargestScale, true, 0.0},
+      {"smallest power", 9'999'999'999'999'999'999u, kSmallestScale, false, 0.0},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Extended x = partseek::ScaleByPowerOfTen(partseek::ToExtended(row.whole), row.q);
+    EXPECT_EQ(partseek::ExceedsDouble(x), row.exceeds);
+    if (row.exceeds) continue;
+    const double actual = partseek::ToDouble(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(row.expected))
+        << actual << " instead of " << row.expected;
+  }
+}
+
 TEST(ExtendedToExtendedTest, WholeNumbersAreExactAndNormalized) {
   // The two long decimal numbers are the least and the greatest with 19 digits, the most that the
   // parser's whole number holds.
